The gauge block tests compare one built-in gauge's full block with hand-written bytes, so a catalogue gauge tied to the wrong equation or table can go unnoticed. Every catalogue gauge should be checked in full against its registered equation and table. The range test tries oversized, infinite and NaN values only as a point's output. It should cover inputs and both equation coefficients too, and confirm that a refusal leaves the caller's size alone. It should also be settled that points are written in stored order. These bytes go to a device, so mistakes must show here.

The catalogue example builds its expected bytes by hand, asserts that they come to 119, and compares them with what blockOf returns for EQ12_P_B_T_1_BP. That is a strong check, but it covers one gauge. The catalogue holds 187 gauges, and each of them reaches its equation and table by name whenever a block is made. A gauge that names the wrong table still yields a well-formed block, so no refusal would reveal the mistake.

Writing out the bytes by hand for each gauge is not practical, and such a list would mostly be a copied dump that nobody reviews. The registries already hold the coefficients, the kind and the points, and GaugeBlock.h describes the layout exactly. The expected block can therefore be computed in the test from those two sources and compared whole with what each gauge returns.

I want that computation to be independent of buildGaugeBlock. If the test called buildGaugeBlock for the expected side, it would show that the gauge passes on the right fields, but an error in the layout or the scaling would appear on both sides and cancel out. A small helper, documentedBlock, writes the head, the points and the text with appendInt64, and appendInt64 already emits the little-endian bytes used by the expected vectors here.

An independent helper can be wrong in its own way, so it needs an anchor. The two examples with literal bytes are suited to that. In the catalogue example I look up the equation and the table through the gauge's equationName and tableName, and I require documentedBlock to give the same 119 bytes. In the custom example I pass default GaugeEquationFields and the gauge's points, and I require the same bytes that blockOf is compared with for "OilSender".

The scaling in the helper has to match the documented rule, which is multiplication in double and truncation toward zero. A static_cast from double to std::int64_t does exactly that. For the custom example, an input of 0.5 times 1000 gives 500, and an input of 4.5 gives 4500. Rounding in the helper would be wrong, because a product that falls just below a whole number has to lose its fraction.

The helper refuses nothing, and its comment has to say so. Casting a text length of 256 to std::uint8_t would give 0, and casting an out-of-range double to an integer is undefined behaviour. I therefore use it only where a block is expected. In the catalogue loop I assert that the table size and the key length are within kGaugeBlockMaxCount before comparing, so that a count cannot wrap silently on the expected side.

The loop goes over entries() rather than over selections. A selection holds the gauges of one data type, so using it would need a list of types in the test, and a type missing from that list would drop its gauges without notice. entries() gives each key together with its gauge. I use the key as the text, because the key is what a sender input's configuration record carries after the points.

Inside the loop a missing equation or table is a fatal assertion, since the comparison would otherwise dereference a null pointer. SCOPED_TRACE with the key makes a failure name the gauge, which matters when one loop covers the whole catalogue. I also assert that entries() is not empty, because a loop over an empty catalogue would pass without checking anything.

The range test has a narrower gap. It puts each bad value in the output of the second point and leaves the input at 4.5. With 1e16 as the output, the scaled value is 1e19 and the test expects null, but 1e16 as the input is never tried there. An implementation that checked outputs and cast inputs blindly would pass the present lines. In the new lines each value is used once as the output beside 4.5 and once as the input beside 0, and both gauges must be refused.

The same test starts size at 0 and never looks at it after the refusal. The interface promises that size is left alone when there is no block, and a caller that reads size after a null return relies on that promise. I start it at 7 and expect 7 afterwards. A value other than 0 is the better start, because an implementation that resets size to 0 on failure would otherwise look correct. Negative infinity joins the list, so that both infinite ends are covered.

The accepting side of that test only requires a block for 9.2e15. A block that clamped or wrapped the value would satisfy it as well. The exact result is known: 9.2e15 times 1000 is 9200000000000000000, which a double represents exactly and which lies below the signed 64-bit limit. The output of the first point starts at byte 32, so I read it there with int64At and compare it with that number.

Coefficients need a test of their own, because they are scaled by 1000000 and not by 1000. A coefficient of 1e13 becomes 1e19 and must be refused, while a point value of 1e13 becomes 1e16 and fits. Using 1e13 for the point in the same test separates the two factors. A custom gauge has zero coefficients and a catalogue gauge takes registered ones, so the direct way to supply such values is buildGaugeBlock, which GaugeBlock.h declares. The bad value goes into a and then into b, and 9.2e12 with both signs shows that large coefficients inside the range still give a correct block.

Order is the last point to settle. The header says that points are written in their stored order, and tables may run with falling inputs, so sorting them while the block is written would be a plausible mistake. I use the points (5, 10), (1, 40) and (3, 20). The inputs must appear at bytes 24, 40 and 56 as 5000, 1000 and 3000. After sort(), which orders by output, the same positions must hold 5000, 3000 and 1000. This also shows that a later block reflects the points as they are then.

Nothing outside the tests has to change, and the literal-byte comparisons stay as they are, since the helper depends on them. The opening comment of the file should mention documentedBlock and what it is for, because it already introduces blockOf, int64At and appendInt64. The declarations I need from the registries arrive through Gauges.h, which holds both registries as members, so no further include is required.

@@ -3,8 +3,10 @@
  * point, then the text. The gauges come from the catalogue, where a data type must be selected
  * before a key can be found, or are custom ones filled point by point. blockOf turns the returned
  * buffer and size into a vector, which tests compare whole or read through int64At, while
- * appendInt64 builds expected bytes in the same little-endian order. Further tests settle when no
- * block is given: counts over 255, values out of range, unknown equations or tables.
+ * appendInt64 builds expected bytes in the same little-endian order. documentedBlock writes a whole
+ * block that way, which holds every catalogue gauge to its registered equation and table. Further
+ * tests settle when no block is given: counts over 255, values out of range, unknown equations or
+ * tables.
  */
 #include "app/gauges/block/GaugeBlock.h"
 #include "app/gauges/catalogue/Gauges.h"
@@ -47,6 +49,29 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// The layout GaugeBlock.h describes, written without buildGaugeBlock so that a block can be held
+// to it. It refuses nothing: both counts must fit in a byte and each scaled value in 64 bits.
+Bytes documentedBlock(const GaugeEquationFields& equation, const CommonLib::InterpolationTable& points,
+    const std::string& text)
+{
+    Bytes bytes;
+    appendInt64(bytes, static_cast<std::int64_t>(equation.a * 1000000));
+    appendInt64(bytes, static_cast<std::int64_t>(equation.b * 1000000));
+    bytes.insert(bytes.end(), { equation.marker, equation.kind, static_cast<std::uint8_t>(text.size()), 0, 0, 0xFD,
+                                  0xFD, static_cast<std::uint8_t>(points.size()) });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        appendInt64(bytes, static_cast<std::int64_t>(points.point(i).first * 1000));
+        appendInt64(bytes, static_cast<std::int64_t>(points.point(i).second * 1000));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+GaugeEquationFields fieldsOf(const Equation& equation)
+{
+    return { equation.a(), equation.b(), kCatalogueGaugeMarker, equation.kind() };
 }
 
 TEST(GaugeBlock, CatalogueExampleOfOneHundredNineteenBytes)
@@ -68,6 +93,12 @@
     expected.insert(expected.end(), key.begin(), key.end());
     ASSERT_EQ(expected.size(), 119u);
     EXPECT_EQ(blockOf(*gauge, key), expected);
+    // documentedBlock is held to the same hand-written bytes.
+    const Equation* equation = Equations::find(gauge->equationName());
+    const CommonLib::InterpolationTable* table = Interpolations::find(gauge->tableName());
+    ASSERT_NE(equation, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(documentedBlock(fieldsOf(*equation), *table, key), expected);
     // The same gauge through the configuration database's face.
     EXPECT_EQ(static_cast<const StandardsLib::IGauge&>(*gauge).deviceBlock(key), expected);
 }
@@ -85,6 +116,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x94, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x9A, 0x3B, 0x00,
         0x00, 0x00, 0x00, 0x4F, 0x69, 0x6C, 0x53, 0x65, 0x6E, 0x64, 0x65, 0x72 };
     EXPECT_EQ(blockOf(gauge, "OilSender"), expected);
+    EXPECT_EQ(documentedBlock({}, gauge.points(), "OilSender"), expected);
     EXPECT_TRUE(gauge.isCustom());
     EXPECT_TRUE(gauge.isUserDefined());
 }
@@ -136,6 +168,40 @@
     EXPECT_EQ(kindOne[21], 0xFD);
     EXPECT_EQ(kindOne[22], 0xFD);
     EXPECT_EQ(kindOne[23], 17);
+}
+
+TEST(GaugeBlock, EveryCatalogueGaugeGivesItsEquationAndTable)
+{
+    const Gauges gauges;
+    ASSERT_FALSE(gauges.entries().empty());
+    for (const auto& [key, gauge] : gauges.entries()) {
+        SCOPED_TRACE(key);
+        const Equation* equation = Equations::find(gauge->equationName());
+        const CommonLib::InterpolationTable* table = Interpolations::find(gauge->tableName());
+        ASSERT_NE(equation, nullptr);
+        ASSERT_NE(table, nullptr);
+        // Otherwise documentedBlock would write a count modulo 256.
+        ASSERT_LE(table->size(), kGaugeBlockMaxCount);
+        ASSERT_LE(key.size(), kGaugeBlockMaxCount);
+        EXPECT_EQ(blockOf(*gauge, key), documentedBlock(fieldsOf(*equation), *table, key));
+    }
+}
+
+TEST(GaugeBlock, PointsAreWrittenInTheirStoredOrder)
+{
+    CustomGauge gauge(45);
+    gauge.points().addPoint(5, 10);
+    gauge.points().addPoint(1, 40);
+    gauge.points().addPoint(3, 20);
+    const Bytes asAdded = blockOf(gauge, "");
+    EXPECT_EQ(int64At(asAdded, 24), 5000);
+    EXPECT_EQ(int64At(asAdded, 40), 1000);
+    EXPECT_EQ(int64At(asAdded, 56), 3000);
+    gauge.points().sort(); // by output
+    const Bytes sorted = blockOf(gauge, "");
+    EXPECT_EQ(int64At(sorted, 24), 5000);
+    EXPECT_EQ(int64At(sorted, 40), 3000);
+    EXPECT_EQ(int64At(sorted, 56), 1000);
 }
 
 TEST(GaugeBlock, TheFuelTwinOfTheTwentyFourVoltSenderHasItsBoostTwinsCurve)
@@ -188,18 +254,45 @@
     // 1e16 x 1000 is 1e19, beyond the signed 64-bit limit of about 9.22e18, and infinity and NaN
     // have no integer form. One such point refuses the whole block, though the first point is
     // fine.
-    for (const double output : { 1e16, -1e16, std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::quiet_NaN() }) {
-        CustomGauge gauge(31);
-        gauge.points().addPoint(0.5, 0);
-        gauge.points().addPoint(4.5, output);
-        std::uint32_t size = 0;
-        EXPECT_EQ(gauge.deviceBlob("g", size), nullptr) << output;
+    for (const double value : { 1e16, -1e16, std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        // Once as the second point's output, once as its input.
+        for (const auto& [in, out] : { std::pair<double, double> { 4.5, value }, { value, 0.0 } }) {
+            CustomGauge gauge(31);
+            gauge.points().addPoint(0.5, 0);
+            gauge.points().addPoint(in, out);
+            std::uint32_t size = 7;
+            EXPECT_EQ(gauge.deviceBlob("g", size), nullptr) << in << " to " << out;
+            EXPECT_EQ(size, 7u) << in << " to " << out; // untouched
+        }
     }
     CustomGauge largest(31);
     largest.points().addPoint(0, 9.2e15); // x 1000 still fits
     std::uint32_t size = 0;
     EXPECT_NE(largest.deviceBlob("g", size), nullptr);
+    EXPECT_EQ(int64At(blockOf(largest, "g"), 32), 9200000000000000000);
+}
+
+TEST(GaugeBlock, ACoefficientBeyondTheBlocksRangeIsRefused)
+{
+    // Coefficients are stored times 1000000: 1e13 becomes 1e19, which does not fit, while the
+    // same number in a point becomes 1e16, which does.
+    CommonLib::InterpolationTable points("points");
+    points.addPoint(1e13, 1e13);
+    for (const double value : { 1e13, -1e13, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
+        for (const GaugeEquationFields& fields : { GaugeEquationFields { value, 0, kCatalogueGaugeMarker, 1 },
+                 GaugeEquationFields { 0, value, kCatalogueGaugeMarker, 1 } }) {
+            std::uint32_t size = 7;
+            EXPECT_EQ(buildGaugeBlock(fields, points, "t", size), nullptr) << fields.a << ", " << fields.b;
+            EXPECT_EQ(size, 7u) << fields.a << ", " << fields.b;
+        }
+    }
+    const GaugeEquationFields largest { 9.2e12, -9.2e12, kCatalogueGaugeMarker, 1 };
+    std::uint32_t size = 0;
+    const auto block = buildGaugeBlock(largest, points, "t", size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block.get(), block.get() + size), documentedBlock(largest, points, "t"));
 }
 
 TEST(GaugeBlock, ACatalogueGaugeOfAnUnknownEquationOrTableHasNone)
